The key-change tests cover only one situation: department A01, which every dependent table refers to, gets a new key and nothing else in the row changes. Please also cover a key changed together with the department's name in the form, a department on which only employees depend, and a grid change taken back to the old key. The checks should also notice an employee's name being altered, an employee of no department being drawn in, and a refused key change touching any table. Otherwise, mistakes that spoil users' rows could pass on either engine.

The tests here compare whole tables before and after a primary-key change, which is the right approach, because a key change writes to several tables at once. What they lack is variety. Both the grid path and the form path turn A01 into Z01, with the name Sales on both sides, and both compare the result with the same kAfter. A mistake that appears only with another department or with a second changed column passes unnoticed.

The first weakness is in what All() reads. Its last query is SELECT ID, DEPTNO, so the NAME column of EMP never reaches the comparison. Employee 1 reads as "1", "A01" before the change and "1", "Z01" after it. If carrying the key blanked the name Smith, those two values would be exactly the same and the check would still succeed. With NAME in the query the expected row becomes "1", "Smith", "Z01", and a lost name makes the comparison fail.

The second weakness is in the data. Both employees belong to a department, so nothing shows what happens to a row whose foreign key is NULL. DEPTNO in EMP is probably the only nullable reference among these tables, which makes it the natural place for such a row. I add employee 3, Guest, with a NULL department. The fixture's Rows returns the text "NULL" for a null value, so the expected row is "3", "Guest", "NULL" in every expected table. The row carries no department key, so it must not be counted as a dependent of A01 either. The total of 5 in the message and the 8 in nDependentRowsChanged therefore stay valid.

The refusal needs a sharper check too. With SetPkUpdates(FALSE) the grid test expects the message and the return value 7, and then goes straight on. A program that refused only after writing something would satisfy both expectations. Comparing All() with kBefore directly after the 7 makes the refusal mean that no table changed. The same comparison probably already follows the Cancel case, so this brings the two into line.

For the grid path I want the change taken back. After the first change is committed, the request's old and new value arrays can simply trade places: pNewValues points to oldValues, and pOldValues points to newValues. The same graph then serves a second change, from Z01 to A01. The dependent rows are the same ones under another key, so the message must again announce 5 rows, the call must return 1 and nDependentRowsChanged must again reach 8. After the commit the tables must equal kBefore.

That return trip tests something a single change cannot. The graph describes tables rather than rows, and its count statement has to count rows for the key given in each call. If anything from the first change lingered in the graph, the second count or the second set of updates would be wrong. I reset nDependentRowsChanged to 0 before the second call, as the test does before the first successful one, so that the 8 belongs to that call alone.

I considered building a second request for the way back. It would repeat the table, the column names, the types and the form object only to exchange two pairs of values. Swapping the two pointers says exactly what differs. The test already passes one request to several calls, so using it once more fits the way the test is written.

For the form path, the steps are always the same: open the form, find the department, check the name shown, type the new key, expect the question, then update and commit. Three tests with these steps written out would hide the few values that differ. I therefore put the steps into one fixture function, which takes the key, the name expected after the search, the new key and an optional new name. When the new name is null, Edit2 is left alone, so the existing form test does exactly what it does today.

The first new form case changes the key and the name together. Under the present lines the form test only ever types into Edit1, and the expected row is "Z01", "Sales". A program that carried the key but wrote the stored name instead of the typed one would pass. In the new case Edit2 receives Market, and the expected table is kAfter with that single name replaced. The DEPT row must then read "Z01", "Market", while the projects, the task and the employees follow as before.

The second new form case uses B02, the department called Stock. In this data only employee 2 refers to it, and no project does. Changing it to Y02 must leave A01 and everything below it alone, and employee 2 must read "2", "Jones", "Y02". An update without a proper condition on the old key would also move A01's rows, and this comparison would show it. The result needs its own expected table, which I put next to kBefore and kAfter so that all of them can be read together.

In the B02 case I check only that the question names DEPTNO as the key being changed. I do not pin the total that the message announces there. The figure 5 for A01 follows from an existing check, but how the program arrives at its total would have to be confirmed before I stated a number for B02. The table comparison is the stronger check anyway, because it looks at every row.

Failure handling needs some care once the steps live in a function. A fatal assertion inside it returns only from that function, so a test would carry on and report a confusing table mismatch after the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the form failed to open or the search showed the wrong name.

All of this runs on both Engine::Sqlite and Engine::Postgres through the existing instantiation, so every new case covers each engine when it is available. The tests still read through the second user's connection after a commit, which is what other users would see. I also extend the opening comment so that it names the situations the tests now cover.

@@ -3,7 +3,10 @@
 // new key is added whole, dependent rows follow it (updated in place, or
 // copied where their own key changes and others depend on them), the old
 // rows go, and the user is asked with the lines that say what changes.
-// Through a row change of a grid and through the form's Update action.
+// Through a row change of a grid (and back to the old key) and through the
+// form's Update action (the key alone, the key with another column, and a
+// row that only one table depends on). Rows that do not depend on the
+// changed row, and the other columns of those that do, stay as they were.
 #include "EngineFormFixture.h"
 #include "engine/RowChange.h"
 #include "foundations/RelatedTables.h"
@@ -37,6 +40,8 @@
     Exec("INSERT INTO " + T("TASK") + " VALUES ('A01', 1, 1, 'Stand')");
     Exec("INSERT INTO " + T("EMP") + " VALUES (1, 'Smith', 'A01')");
     Exec("INSERT INTO " + T("EMP") + " VALUES (2, 'Jones', 'B02')");
+    // Of no department: no key change reaches this row.
+    Exec("INSERT INTO " + T("EMP") + " VALUES (3, 'Guest', NULL)");
   }
 
   // Every table's rows, by key.
@@ -45,17 +50,24 @@
     for (const char* sql : {"SELECT DEPTNO, DNAME FROM OWNER.DEPT ORDER BY DEPTNO",
                             "SELECT DEPTNO, PNO, PNAME FROM OWNER.PROJ ORDER BY DEPTNO, PNO",
                             "SELECT DEPTNO, PNO, TNO, TNAME FROM OWNER.TASK ORDER BY DEPTNO",
-                            "SELECT ID, DEPTNO FROM OWNER.EMP ORDER BY ID"}) {
+                            "SELECT ID, NAME, DEPTNO FROM OWNER.EMP ORDER BY ID"}) {
       std::string text = sql;
       text.replace(text.find("OWNER"), 5, m_owner);
       for (auto& row : Rows(text)) out.push_back(row);
     }
     return out;
   }
-  const Table kBefore = {{"A01", "Sales"}, {"B02", "Stock"},       {"A01", "1", "Fair"}, {"A01", "2", "Shop"},
-                         {"A01", "1", "1", "Stand"}, {"1", "A01"}, {"2", "B02"}};
-  const Table kAfter = {{"B02", "Stock"}, {"Z01", "Sales"},       {"Z01", "1", "Fair"}, {"Z01", "2", "Shop"},
-                        {"Z01", "1", "1", "Stand"}, {"1", "Z01"}, {"2", "B02"}};
+  const Table kBefore = {{"A01", "Sales"}, {"B02", "Stock"}, {"A01", "1", "Fair"}, {"A01", "2", "Shop"},
+                         {"A01", "1", "1", "Stand"},
+                         {"1", "Smith", "A01"}, {"2", "Jones", "B02"}, {"3", "Guest", "NULL"}};
+  // A01 became Z01.
+  const Table kAfter = {{"B02", "Stock"}, {"Z01", "Sales"}, {"Z01", "1", "Fair"}, {"Z01", "2", "Shop"},
+                        {"Z01", "1", "1", "Stand"},
+                        {"1", "Smith", "Z01"}, {"2", "Jones", "B02"}, {"3", "Guest", "NULL"}};
+  // B02 became Y02.
+  const Table kStockAfter = {{"A01", "Sales"}, {"Y02", "Stock"}, {"A01", "1", "Fair"}, {"A01", "2", "Shop"},
+                             {"A01", "1", "1", "Stand"},
+                             {"1", "Smith", "A01"}, {"2", "Jones", "Y02"}, {"3", "Guest", "NULL"}};
 
   const char* const kDeptForm =
       "table OWNER.DEPT primary DEPTNO:CHAR(3) DNAME:VARCHAR(20)?\n"
@@ -65,6 +77,21 @@
       "name DeptGrid\n"
       "button 10 200 80 24 \"Find\" Search\n"
       "button 100 200 80 24 \"Save\" Update\n";
+
+  // Finds the department in the form, types its new key (and its new name,
+  // unless null) over the old and writes the row, agreeing to the question.
+  void ChangeDeptInForm(const char* key, const char* name, const char* newKey, const char* newName) {
+    COrlundView* view = OpenForm(kDeptForm);
+    ASSERT_NE(view, nullptr);
+    Type(*view, "Edit1", key);
+    view->Search(-1, FALSE);
+    ASSERT_STREQ(Shown(*view, "Edit2"), name);
+    Type(*view, "Edit1", newKey);
+    if (newName) Type(*view, "Edit2", newName);
+    ExpectMessageBox(IDOK, "正在變更主要鍵 DEPTNO");
+    view->UpdateRow();
+    view->Commit();
+  }
 };
 
 TEST_P(KeyChangeFormTest, AGridRowsKeyChangeMovesItsDependentRows) {
@@ -102,6 +129,7 @@
   view->SetPkUpdates(FALSE);
   ExpectMessageBox(IDOK, "不容許在此表單上更新主要鍵");
   EXPECT_EQ(view->ApplyRowChange(&request, &graph, nullptr), 7);
+  EXPECT_EQ(All(), kBefore);
   view->SetPkUpdates(TRUE);
   // Asked with what changes; Cancel leaves every table as it was.
   ExpectMessageBox(IDCANCEL, "正在變更主要鍵 DEPTNO");
@@ -114,19 +142,35 @@
   EXPECT_EQ(request.nDependentRowsChanged, 8);
   view->Commit();
   EXPECT_EQ(All(), kAfter);
+
+  // Back to the old key with the same graph: the same rows follow again.
+  request.pNewValues = &oldValues;
+  request.pOldValues = &newValues;
+  request.nDependentRowsChanged = 0;
+  ExpectMessageBox(IDOK, "總計將更新資料庫中的 5 列");
+  EXPECT_EQ(view->ApplyRowChange(&request, &graph, nullptr), 1);
+  EXPECT_EQ(request.nDependentRowsChanged, 8);
+  view->Commit();
+  EXPECT_EQ(All(), kBefore);
 }
 
 TEST_P(KeyChangeFormTest, TheFormsUpdateCarriesTheKeyChange) {
-  COrlundView* view = OpenForm(kDeptForm);
-  ASSERT_NE(view, nullptr);
-  Type(*view, "Edit1", "A01");
-  view->Search(-1, FALSE);
-  ASSERT_STREQ(Shown(*view, "Edit2"), "Sales");
-  Type(*view, "Edit1", "Z01");
-  ExpectMessageBox(IDOK, "正在變更主要鍵 DEPTNO");
-  view->UpdateRow();
-  view->Commit();
+  ASSERT_NO_FATAL_FAILURE(ChangeDeptInForm("A01", "Sales", "Z01", nullptr));
   EXPECT_EQ(All(), kAfter);
+}
+
+// The row with its new key holds the other column as typed, too.
+TEST_P(KeyChangeFormTest, TheFormsUpdateWritesAnotherColumnWithTheKey) {
+  ASSERT_NO_FATAL_FAILURE(ChangeDeptInForm("A01", "Sales", "Z01", "Market"));
+  Table after = kAfter;
+  after[1][1] = "Market";
+  EXPECT_EQ(All(), after);
+}
+
+// Only an employee depends on B02; what depends on A01 is left alone.
+TEST_P(KeyChangeFormTest, TheFormsUpdateMovesOnlyTheRowsOfTheChangedKey) {
+  ASSERT_NO_FATAL_FAILURE(ChangeDeptInForm("B02", "Stock", "Y02", nullptr));
+  EXPECT_EQ(All(), kStockAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeyChangeFormTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
